The bookkeeping of a lost write in MudancaPendente is spelled out more than once. mudar(), _concluida() and verificar() each carry their own copy of what a reading does to _perdidas and _outras, and mudar() records a lost answer in two separate statements. A change to one copy can easily miss the others, and the two ways of settling a key would then disagree. State each of these rules once, and keep verificar()'s answer apart from its bookkeeping. Callers must notice no difference: the same answers, failures, texts and kept keys as today.

A reading of the record ends in one of three states, and each has a fixed effect on the two maps. ComoPedido removes the key from _perdidas. Outra removes it too and puts the text in _outras. ComoAntes keeps the key but sets its incerta to false. These three effects are the core of the class, because they decide what the next mudar() or verificar() on the same key does.

Today no single place holds them. _concluida() implements ComoPedido and Outra, and returns early for ComoAntes. mudar() then handles ComoAntes itself, with a find on _perdidas right after that call. verificar() implements all three again inside a switch, where the map updates are interleaved with filling in an ApuracaoDaMudanca. So each effect exists twice, and the two versions agree only because they happen to have been written alike.

The second duplication is in mudar(). Both the handler for an unanswered send and the handler for a failed reading after a refusal insert Perdida{corpo, ler, true} under a check of vivo. The reason why the entry is replaced, namely that the next reading must use this body and this reader, is explained at the first insertion only, although it applies equally to the second.

I want one function that applies a SituacaoDoRegistro to the maps. I call it assentar and put it in the anonymous namespace, because the header stays as it is and a new private member would have to be declared there. Perdida is a private type of MudancaPendente, so a free function cannot name it. A template parameter for the type of the map solves that: the member functions pass _perdidas, the type is deduced, and the body only needs remove, find, end and the incerta field.

The alternative that the code suggests is to let verificar() call _concluida(). I decide against it because _concluida() reports Outra by throwing RegistroEmOutraSituacao, which suits mudar(), whereas verificar() reports the same state as a value. verificar() would have to catch an exception raised on its own behalf just to copy a text that it already holds in situacao. With the map update separated from the reporting, each function keeps its own way of answering and only the shared part is shared.

For the reporting side of verificar() I add apuracaoDe, a plain conversion from SituacaoDoRegistro to ApuracaoDaMudanca. It belongs next to respostaDe, which does the corresponding job for mudar(). It touches no map and does not depend on the owner, so verificar() ends in two steps: settle the key if vivo still holds, then return the converted result. I keep a switch over estado there, so that the three outcomes can be read side by side.

The repeated insertion becomes a local lambda, guardarPerdida, defined in mudar() before the send. It is a lambda and not another free function because both uses need the same chave, corpo, ler and vivo, and because code inside a member function may name Perdida directly. It captures those four by reference, which is safe: they live in the coroutine frame, and the lambda is a local of that same frame. It tests vivo before it reaches _perdidas through this, so a dead owner is still never touched.

One detail has to be preserved with care. mudar() calls _concluida() a second time after a refusal, and when that reading gives ComoAntes, _concluida() returns none without changing any map. If assentar ran ahead of the early return, that path would also clear incerta. This would matter if another try on the same key lost its answer in the meantime, since its uncertainty would be wiped out. So the early return for ComoAntes stays first in _concluida(), and only the reading made before the send applies that state, explicitly, as it does now.

The order of effects inside _concluida() matters too. For Outra the text must be in _outras before the exception leaves, so that outra(chave) can report it to whoever catches the failure. Calling assentar before the throw keeps that. When mudancas is null because the owner has gone, assentar is skipped, but the function still throws or answers from situacao alone, exactly as it does today.

Take a key "POST quitar 7" that is uncertain, and a reader that answers Outra with the text "A conta ja consta como paga em Dinheiro, nao em PIX.". Under the present lines verificar() returns Falhou with outra set to that text and falha empty, removes the key from _perdidas and stores the text in _outras. Under the new lines assentar makes the same two map changes, and apuracaoDe returns Falhou, an empty falha, the same outra and no registro.

With the same key and a reader that answers ComoAntes, verificar() today returns NaoRegistrado and sets incerta to false on the entry, which stays in _perdidas. The new lines give the same result: assentar finds the entry, clears the flag and returns before the removal. If the entry has disappeared while the reading was awaited, the find yields end() and nothing is changed, again as now. A ComoPedido reading still hands back situacao.registro, whether or not it holds a record.

The existing tests should pass unchanged, since no result, text or exception differs. The cases worth pinning down are those where the two paths must agree: for each of the three states, what incerta(chave) and outra(chave) say after verificar(), compared with what they say after a mudar() that reads first. I would also check that a refusal whose reading fails leaves the key uncertain with the latest body, and that an owner destroyed during the reading still gets verificar() to answer without touching the maps. Callers such as the caixas provider, which ask incerta and outra by key, need no change.

@@ -31,6 +31,33 @@
 }
 
 namespace {
+
+// What a reading leaves kept of `chave`, the one rule for mudar() and verificar(): as before, the key stays
+// but is no longer uncertain; as asked or otherwise, it is lost no more, and otherwise its text is kept.
+// A template because the entries' type is private to MudancaPendente.
+template <typename Perdidas>
+void assentar(Perdidas &perdidas, QHash<QString, QString> &outras, const QString &chave,
+              const SituacaoDoRegistro &situacao) {
+    if (situacao.estado == SituacaoDoRegistro::Estado::ComoAntes) {
+        if (auto it = perdidas.find(chave); it != perdidas.end()) it->incerta = false;
+        return;
+    }
+    perdidas.remove(chave);
+    if (situacao.estado == SituacaoDoRegistro::Estado::Outra) outras.insert(chave, situacao.texto);
+}
+
+// What verificar() answers for a reading that was made.
+ApuracaoDaMudanca apuracaoDe(const SituacaoDoRegistro &situacao) {
+    switch (situacao.estado) {
+    case SituacaoDoRegistro::Estado::ComoPedido:
+        return {ResultadoVerificacao::Registrado, QString(), std::nullopt, situacao.registro};
+    case SituacaoDoRegistro::Estado::ComoAntes:
+        return {ResultadoVerificacao::NaoRegistrado, QString(), std::nullopt, std::nullopt};
+    case SituacaoDoRegistro::Estado::Outra:
+        break;
+    }
+    return {ResultadoVerificacao::Falhou, QString(), situacao.texto, std::nullopt};
+}
 
 // The answer of a write found done: the record as read, where the write's answer would carry it.
 QJsonObject respostaDe(const SituacaoDoRegistro &situacao) {
@@ -87,11 +114,14 @@
         // map.
         if (std::optional<QJsonObject> feita = _concluida(vivo ? this : nullptr, chave, situacao))
             co_return *feita;
-        // Read as before: the key stays kept but is no longer uncertain, so a refusal below is
-        // still checked.
-        if (vivo)
-            if (auto it = _perdidas.find(chave); it != _perdidas.end()) it->incerta = false;
+        // Read as before: the key stays kept, so a refusal below is still checked.
+        if (vivo) assentar(_perdidas, _outras, chave, situacao);
     }
+    // Replaces any earlier entry, so the next mudar() or verificar() reads with this body and
+    // reader.
+    const auto guardarPerdida = [this, &vivo, &chave, &corpo, &ler] {
+        if (vivo) _perdidas.insert(chave, Perdida{corpo, ler, true});
+    };
     std::exception_ptr recusa;
     QString textoDaRecusa;
     try {
@@ -100,9 +130,7 @@
         co_return answer;
     } catch (const std::exception &e) {
         if (outcomeUnknown(e)) {
-            // Replaces any earlier entry, so the next mudar() or verificar() reads with this body
-            // and reader.
-            if (vivo) _perdidas.insert(chave, Perdida{corpo, ler, true});
+            guardarPerdida();
             throw;
         }
         if (!houvePerda) throw;
@@ -117,7 +145,7 @@
     } catch (const std::exception &) {
         // The key stays uncertain, and the caller gets an unanswered failure carrying the
         // refusal's text.
-        if (vivo) _perdidas.insert(chave, Perdida{corpo, ler, true});
+        guardarPerdida();
         throw ApiException(textoDaRecusa, ApiException::Delivery::Unanswered);
     }
     if (std::optional<QJsonObject> feita = _concluida(vivo ? this : nullptr, chave, situacao))
@@ -128,12 +156,9 @@
 std::optional<QJsonObject> MudancaPendente::_concluida(MudancaPendente *mudancas, const QString &chave,
                                                        const SituacaoDoRegistro &situacao) {
     if (situacao.estado == SituacaoDoRegistro::Estado::ComoAntes) return std::nullopt;
-    if (mudancas) mudancas->_perdidas.remove(chave);
-    if (situacao.estado == SituacaoDoRegistro::Estado::Outra) {
-        if (mudancas) mudancas->_outras.insert(chave, situacao.texto);
-        // Moved to _outras before the throw, so outra(chave) reports it.
-        throw RegistroEmOutraSituacao(situacao.texto);
-    }
+    // Settled before the throw, so outra(chave) reports a record standing otherwise.
+    if (mudancas) assentar(mudancas->_perdidas, mudancas->_outras, chave, situacao);
+    if (situacao.estado == SituacaoDoRegistro::Estado::Outra) throw RegistroEmOutraSituacao(situacao.texto);
     return respostaDe(situacao);
 }
 
@@ -152,26 +177,6 @@
         // The entry stays uncertain.
         co_return ApuracaoDaMudanca{ResultadoVerificacao::Falhou, failureText(e)};
     }
-    ApuracaoDaMudanca apuracao;
-    switch (situacao.estado) {
-    case SituacaoDoRegistro::Estado::ComoPedido:
-        apuracao.resultado = ResultadoVerificacao::Registrado;
-        apuracao.registro = situacao.registro;
-        if (vivo) _perdidas.remove(chave);
-        break;
-    case SituacaoDoRegistro::Estado::ComoAntes:
-        apuracao.resultado = ResultadoVerificacao::NaoRegistrado;
-        if (vivo)
-            if (auto found = _perdidas.find(chave); found != _perdidas.end()) found->incerta = false;
-        break;
-    case SituacaoDoRegistro::Estado::Outra:
-        apuracao.resultado = ResultadoVerificacao::Falhou;
-        apuracao.outra = situacao.texto;
-        if (vivo) {
-            _perdidas.remove(chave);
-            _outras.insert(chave, situacao.texto);
-        }
-        break;
-    }
-    co_return apuracao;
+    if (vivo) assentar(_perdidas, _outras, chave, situacao);
+    co_return apuracaoDe(situacao);
 }
